JSON reals outside the range of a double are judged wrongly when they are written with a great many digits. A tiny one, such as a 1 with 200000 zeros and the exponent -300000, is refused although it should read as zero of its sign. A huge one, such as 0.000…1 with 200000 zeros after the point and the exponent 400000, is quietly read as zero although it should be refused. Tiny reals should give zero and huge ones a refusal however many digits they have, so that we accept the same texts as the library.

When from_chars reports result_out_of_range, readNumber only knows that the real does not fit a double. The error is the same for a number that is too small and for one that is too large, and value stays untouched. tinyReal therefore has to decide which of the two it is: it sets a zero of the right sign for a tiny number and returns false for a huge one, which makes readNumber refuse the text.

The decision is the sign of position + exponent. position is the power of ten that the digits before the exponent contribute, with the number taken as 0.d... times ten to that power. exponent is what stands after the e. The idea is sound, because a number that from_chars could not represent is far enough from 1 for the sign of the sum to settle the question. The weak point is that exponent is capped at 100000 to avoid overflow, while position has no such cap. Once the digits outweigh 100000, the capped exponent can no longer balance them, and the sum gets the wrong sign.

Take a 1 followed by 200000 zeros and then e-300000. Its value is ten to the power -100000, so it should read as zero. position is 200001, but the exponent is cut to -100000, so the sum is 100001 and tinyReal returns false. The opposite case is 0. followed by 200000 zeros, a 1 and e400000, which is ten to the power 199999. Here position is -200000 and the exponent is cut to 100000, so the sum is -100000 and a number that should be refused becomes 0.0. The second case is the worse one, since the caller gets a wrong value and no sign of trouble.

The reader promises to accept exactly what the library accepts, and after a refusal its caller asks the library's lexer for the reason. For the first text the library probably has no reason to give, because it takes a tiny real as zero. So the wrong refusal is also likely to be awkward to report.

A larger constant would only move the length at which this breaks, and removing the cap would let a long exponent overflow a long long. The right bound comes from the number itself. Each digit before the exponent moves position by one at most, and a number with an exponent also holds the e and at least one exponent digit. Its full length, last - first, is therefore always greater than the distance of position from zero. An exponent cut to that length still outweighs position, and one below it is used exactly. In both cases the sum keeps its true sign.

I put the reading of the exponent into a small helper, exponentWithin, which takes the limit as a parameter. That keeps the cutting and the sign handling in one place, and leaves tinyReal to say why the length is the right limit. The first example is 200009 characters long, so its exponent becomes -200009, the sum is -8 and the result is zero. The second is 200010 characters long, so its exponent becomes 200010, the sum is 10 and the text is refused.

Short numbers keep their outcome, although the intermediate sums change. 1e-400 has six characters, so its exponent is cut to -6 and the sum is -5, still a zero. 1e400 has five, which gives 1 + 5 = 6, still refused. The present comment quotes -399 and 401 for these two, so it has to change along with the code. An out-of-range number without an exponent never uses the limit, because exponent simply stays 0.

Tests should build both long texts and check that the first gives zero and the second is refused. The first should also be tried with a minus sign, where the result must be -0.0. 1e-400 and 1e400 belong beside them, together with an exponent of very many digits in each direction, to pin down that the limit still prevents overflow.

@@ -36,6 +36,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the exponent of a real, p standing just past its 'e' and last at the end of its digits.
+// One beyond limit in either direction comes back as limit with its sign, so that very many digits
+// can't overflow: with a limit of 100, "+7" gives 7 and "-12345" gives -100.
+long long exponentWithin(const char* p, const char* last, long long limit) {
+    const bool down = *p == '-';
+    if (down || *p == '+') {
+        ++p;
+    }
+    long long exponent = 0;
+    for (; p < last; ++p) {
+        exponent = std::min(exponent * 10 + (*p - '0'), limit);
+    }
+    return down ? -exponent : exponent;
 }
 
 } // namespace
@@ -201,6 +216,7 @@
     const bool negative = *first == '-';
     const char* p = negative ? first + 1 : first;
     // The power of ten of the first significant digit, roughly: enough to tell 1e-400 from 1e400.
+    // Each digit before the exponent moves it by one at most, so their count bounds it either way.
     long long position = 0;
     // position ends as the p for which the number is 0.d... times ten to the p, d being its first
     // significant digit: 3 for 123.4, -2 for 0.001.
@@ -222,21 +238,12 @@
     }
     long long exponent = 0;
     if (p < last) {
-        ++p;
-        const bool down = *p == '-';
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
-        // The cap keeps an exponent of very many digits from overflowing the sum.
-        for (; p < last; ++p) {
-            exponent = std::min(exponent * 10 + (*p - '0'), 100000LL);
-        }
-        if (down) {
-            exponent = -exponent;
-        }
-    }
-    // Only numbers far outside a double's range get here, so the sign of the sum is enough: 1e-400
-    // gives 1 - 400 = -399, a zero, and 1e400 gives 401, refused.
+        // The whole number is longer than its digits before the exponent, so an exponent cut to
+        // that length still outweighs position, and the sum keeps its sign.
+        exponent = exponentWithin(p + 1, last, last - first);
+    }
+    // Only numbers outside a double's range get here, so the sign of the sum is enough: 1e-400, six
+    // characters long, gives 1 - 6 = -5, a zero, and 1e400 gives 1 + 5 = 6, refused.
     if (position + exponent > 0) {
         return false;
     }
@@ -307,7 +314,8 @@
     }
     double value = 0;
     const auto r = std::from_chars(first, last, value);
-    // On this error from_chars leaves value untouched, so tinyReal has to set it.
+    // On this error from_chars leaves value untouched and does not tell a tiny real from a huge
+    // one, so tinyReal has to decide which it is and set the zero.
     if (r.ec == std::errc::result_out_of_range) {
         if (!tinyReal(first, last, value)) {
             return false;
